Writing day objects one after another spends time on questions the day's reading has already answered. For each day, `WriteDayObject` searches the holiday tables again for `dayOff`, goes back to the civil date for `sexagenary`, and tests every table entry and every lower-register name even when few or none fall on the day. It also converts plain digits from code page 932 and, with a place given, asks for an eclipse near the quarter moons, when none can happen. Long runs of days should avoid this work. The JSON must stay byte for byte the same.

`WriteDayObject` runs once per day, and the CLI and the output benchmark both hand it a `DayOfAlmanac` that `DayReader` has just read. The heavy computing for the day is therefore already done when the writers start. What I want to remove is work that the key-group writers do a second time, or do for items that turn out not to apply. The printed object is compared by scripts, so the constraint is strict: same keys, same order, same values.

The clearest case is `dayOff`. `WriteHolidayKeys` has just printed `day.entries.holiday` and `day.entries.generated`, and then calls `IsDayOff` with the record, the month and the day. That function answers whether the date is a Saturday, a Sunday, a holiday or a generated holiday. On an ordinary weekday nothing matches, so it probably goes through the holidays and the generated holidays to the end. A `DefinitionEntry` holds three text fields of 1024 bytes each, so reading the validity years of successive holidays touches memory far apart.

The reading holds all four facts. `day.weekday` is 0 for Sunday, so 0 and 6 are the weekend; `entries.holiday` is -1 when there is none, and `entries.generated` is an empty optional when there is none. The new expression combines these. A Wednesday with `holiday` -1 and no generated holiday gives false, as it does now, but without a search. A Monday that carries a substitute holiday has `generated` set and gives true. The entries come from the same record that is passed as `rec`, so both ways describe the same day.

`sexagenary` is a smaller case of the same thing. The present line calls `SexagenaryDay` with the civil date, which goes through the Julian date, although `dayStem` and `dayBranch` are printed right after it. The stem is the day's number in the sixty-day cycle modulo 10 and the branch is that number modulo 12, so together they fix it. The expression 6 * stem - 5 * branch, taken modulo 60, gives the number counted from 0, because 6n - 5n is n and the multiples of 10 and 12 that were dropped become multiples of 60.

Stem 6 with branch 10 gives 36 - 50 + 60 = 46, so the key prints 47. Stem 0 with branch 0 gives 1, and stem 9 with branch 11 gives 60, which are the two ends of the range that `SexagenaryDay` documents. The smallest value before the correction is -55, so adding 60 keeps the dividend positive, and C++'s truncating remainder is safe. I expect little time from this alone, but it follows the same rule as `dayOff`, and it lets the file drop its include of `almanac/signs.h`.

`WriteEntriesOfDay` tests each position below `count` for notes, user entries and schedules. Most days have no schedule and only a few notes, yet each of the three loops always runs to its end. I take `on.count()` first and stop once that many entries have been written. For a table of 40 notes where only entry 3 falls on the day, the present loop makes 40 tests and the new one makes 4. With no entries on the day the loop does not start, and the key still gets its empty array.

I considered extracting machine words from the `std::bitset`, but the standard interface only offers shifts and `to_ullong`, and shifting 512 bits several times would cost more than it saves for tables this small. The early stop keeps table order, and the `i < count` bound stays, so a bit at or above `count` is still ignored. It also changes the remark about `test` throwing: the last set bit lies below N, so the loop ends before it could ask for position N. The comment has to say that instead.

The lower register already comes as a 64-bit `RekichuSet`, where walking set bits is cheap. The present loop checks all 33 names through `Contains`. The new loop takes the lowest set bit with `std::countr_zero` and clears it with `left &= left - 1`. A set holding `Tensha` and `Mi`, bits 0 and 9, is the value 513: the loop writes name 0, leaves 512, writes name 9 and stops. Ascending bits are ascending `k`, so the fixed order of names holds. I mask the set with the first `kRekichuCount` bits, because the present loop ignores anything above them and `RekichuNameText` would otherwise supply an empty string.

The grid writes 42 cells a day, and each cell's `text` goes through `Cp932`, which converts into a scratch buffer before escaping. `DayCell::text` is the day formatted as "%2d", so it is only digits and perhaps a leading blank, and those bytes are the same in code page 932 and UTF-8. `Utf8` can therefore write it directly: " 1" comes out as " 1" either way. I leave `lunarText` alone, because it is real Japanese text and needs the conversion.

The last case concerns days written with a place. `WriteDayEclipse` is called for every such day, and it adds the key only when there is an eclipse. How much a negative answer costs depends on its search, which I still have to check, but the lunar day often settles the question beforehand. A solar eclipse happens within hours of the new moon, which falls on lunar day 1, and a lunar eclipse within hours of the full moon, which falls on day 14 to 17.

I skip the call for lunar days 5 to 11 and 20 to 26. That leaves at least two whole days between a skipped day and any day that can hold a new or full moon, which is far more than the hours by which an eclipse seen from one place can differ from the syzygy, or by which the two almanac modes place the same event differently. On lunar day 8 the call no longer happens and no key is written, which is the present result too; on lunar day 15 the call happens as before. Fourteen days of each lunation are skipped.

I could have used `moonPhaseOfDay` as a sharper filter, asking only on days with a new or full moon. I reject that because an eclipse near midnight can have its maximum on the day beside the phase's day, so the filter would lose real eclipses. The wide margin gives up some savings for a rule that does not depend on minutes. A `lunarDay` of 0 lies outside both ranges, so an unknown day would still be asked about.

I leave the remaining astronomy alone. The longitudes, the phase and the detail texts are values the object prints, and `BuildDetailTexts` offers no way to hand it the moon's age that is already in the view. Keeping results between days would be a different design with its own lifetime questions, and `ViewBuilder` already keeps the grid's texts. With `IsDayOff` gone, `defs/day_off.h` is no longer needed, and the description at the top of the file must move the day off from the record to the reading.

A test should pin the bytes. Comparing `dayOff` with `IsDayOff` and `sexagenary` with `SexagenaryDay` over a few whole years covers weekends, holidays, generated holidays and all sixty signs. For eclipses, the useful check asks `DayHasEclipse` for every day of many years at some places and requires that a true answer always comes with the key in the object. A day with no schedules and a day whose only note is the table's last one cover both ends of the early stop.

@@ -2,23 +2,26 @@
  * Builds the JSON object of one day for the day command. WriteDayObject first builds the window's
  * view state from the record, then calls the key-group writers in a fixed order, each adding
  * members to the single object it began. The groups draw on three sources: the day's reading
- * (signs, lunisolar date, lower register), the month record it was read on (era, tables, day off,
- * detail texts) and the view state (panes, lists, grid, moon age). Table entries go through
- * WriteEntryObject with the index-and-name field table. The place's sky and eclipse keys come
- * last, and only when a place is given.
+ * (signs, lunisolar date, entries, day off, lower register), the month record it was read on (era,
+ * tables, detail texts) and the view state (panes, lists, grid, moon age). Table entries go
+ * through WriteEntryObject with the index-and-name field table. The place's sky and eclipse keys
+ * come last, and only when a place is given.
+ *
+ * Days are written one after another, often many of them, so a group takes what the reading has
+ * already settled from the reading, rather than searching the tables or the sky for it again.
  */
 #include "cli/day_json.h"
 
+#include <bit>
 #include <bitset>
-
-#include "almanac/signs.h"
+#include <cstddef>
+
 #include "astro/astronomy.h"
 #include "cli/close_call_json.h"
 #include "cli/eclipse_json.h"
 #include "cli/entry_json.h"
 #include "cli/sky_json.h"
 #include "core/day_arith.h"
-#include "defs/day_off.h"
 #include "defs/holidays.h"
 #include "ui/model/day_texts.h"
 #include "ui/model/month_view.h"
@@ -39,11 +42,20 @@
     w.Key("julianDate").Double(JulianDate(t.year, t.month, t.day));
 }
 
+// The sexagenary number, 1 ... 60, of the day with this stem (0-9) and branch (0-11). With n the
+// number counted from 0, the stem is n mod 10 and the branch n mod 12, so 6 * stem - 5 * branch
+// differs from n by a multiple of 60 only.
+int SexagenaryOfSigns(int stem, int branch) {
+    constexpr int kCycle = 60;
+    // The difference is never below -55, so one cycle added keeps the dividend positive.
+    return (6 * stem - 5 * branch + kCycle) % kCycle + 1;
+}
+
 // "sexagenary" and the stem and branch indexes of day, year and month.
 void WriteSignKeys(JsonWriter& w, const DayOfAlmanac& day) {
-    // The sexagenary number is computed afresh from the civil date, while the stem and branch
-    // members below come from the day's reading.
-    w.Key("sexagenary").Int(SexagenaryDay(day.date.year, day.date.month, day.date.day));
+    // The sexagenary number follows from the day's stem and branch, which the reading has, so the
+    // civil date is not counted out a second time.
+    w.Key("sexagenary").Int(SexagenaryOfSigns(day.dayStem, day.dayBranch));
     w.Key("dayStem").Int(day.dayStem);
     w.Key("dayBranch").Int(day.dayBranch);
     w.Key("yearStem").Int(day.yearStem);
@@ -106,9 +118,12 @@
         w.Key("name").Cp932(GeneratedHolidayName(*day.entries.generated));
         w.EndObject();
     }
-    // IsDayOff is given only the month and the day; the year is the one the record was computed
-    // for.
-    w.Key("dayOff").Bool(IsDayOff(rec, day.date.month, day.date.day));
+    // A day off is a Saturday, a Sunday, a holiday or a generated holiday. The reading has found
+    // all of these for the day, so the holiday tables are not searched again: on a plain weekday,
+    // which matches no entry, that search would have to go through all of them.
+    const bool weekend = day.weekday == 0 || day.weekday == 6;  // Sunday, Saturday
+    const bool anyHoliday = day.entries.holiday >= 0 || day.entries.generated.has_value();
+    w.Key("dayOff").Bool(weekend || anyHoliday);
 }
 
 // `key`: [{"index","name"}] of every entry of a table that falls on the
@@ -117,10 +132,15 @@
 void WriteEntriesOfDay(JsonWriter& w, const char* key, const Entry* table, int count,
                        const std::bitset<N>& on) {
     w.Key(key).BeginArray();
-    // std::bitset::test throws std::out_of_range for a position at or above N, so `count` must not
-    // exceed the bitset's size.
-    for (int i = 0; i < count; ++i) {
-        if (on.test(static_cast<std::size_t>(i))) WriteEntryObject(w, kIndexAndNameFields<Entry>, table[i], i);
+    // Few entries of a table fall on one day, and often none do, so the walk ends with the last
+    // one that does instead of going on to the table's end. That also keeps every position asked
+    // of std::bitset::test below N, where it does not throw: the last set bit lies below N. A bit
+    // at or above `count` belongs to no entry and is not written.
+    std::size_t left = on.count();
+    for (int i = 0; i < count && left > 0; ++i) {
+        if (!on.test(static_cast<std::size_t>(i))) continue;
+        WriteEntryObject(w, kIndexAndNameFields<Entry>, table[i], i);
+        --left;
     }
     w.EndArray();
 }
@@ -196,7 +216,9 @@
     for (const DayCell& cell : view.grid) {
         w.BeginObject();
         w.Key("day").Int(cell.day);
-        w.Key("text").Cp932(cell.text);
+        // The day's number as "%2d": digits and a blank are the same bytes in code page 932 and
+        // in UTF-8, so the 42 texts of a grid need no conversion.
+        w.Key("text").Utf8(cell.text);
         w.Key("fg");
         WriteRgb(w, cell.fg);
         w.Key("bg");
@@ -221,12 +243,33 @@
     w.Key("day").Int(reading.kyusei.day);
     w.EndObject();
     w.Key("rekichu").BeginArray();
-    // Walking k from 0 to kRekichuCount - 1 gives the fixed order of names, whatever order the set
-    // was filled in.
-    for (int k = 0; k < kRekichuCount; ++k) {
-        if (Contains(reading.rekichu, static_cast<RekichuName>(k))) w.Cp932(RekichuNameText(k));
-    }
-    w.EndArray();
+    // Taking the set's bits from the lowest up gives the fixed order of names, whatever order the
+    // set was filled in, and visits only the names the day has. Bits from kRekichuCount on stand
+    // for no name and are left out.
+    constexpr RekichuSet kEveryName = (RekichuSet{1} << kRekichuCount) - 1;
+    for (RekichuSet left = reading.rekichu & kEveryName; left != 0; left &= left - 1) {
+        w.Cp932(RekichuNameText(std::countr_zero(left)));
+    }
+    w.EndArray();
+}
+
+// The lunar days around the first and the last quarter on which no eclipse can happen, both ends
+// included. The new moon falls on lunar day 1 and the full moon on day 14 to 17; at least two whole
+// days lie between these ranges and any such day.
+constexpr int kFirstQuarterFrom = 5;
+constexpr int kFirstQuarterTo = 11;
+constexpr int kLastQuarterFrom = 20;
+constexpr int kLastQuarterTo = 26;
+
+// Whether the day's place in its lunation leaves room for an eclipse: a solar one happens within
+// hours of the new moon and a lunar one within hours of the full moon, wherever it is seen from.
+// True only means that the eclipse has to be looked for. The margin of days also covers an eclipse
+// near midnight and the small differences between the almanac modes.
+bool MayHoldEclipse(const DayReading& reading) {
+    const int d = reading.lunarDay;
+    const bool aroundFirstQuarter = d >= kFirstQuarterFrom && d <= kFirstQuarterTo;
+    const bool aroundLastQuarter = d >= kLastQuarterFrom && d <= kLastQuarterTo;
+    return !aroundFirstQuarter && !aroundLastQuarter;
 }
 
 }  // namespace
@@ -265,7 +308,11 @@
     // order with or without --place.
     if (const NamedPlace* place = options.place) {
         WriteSkyKey(w, *place, ComputeDaySky(t.year, t.month, t.day, place->position));
-        WriteDayEclipse(w, t.year, t.month, t.day, place->position);
+        // A day without an eclipse has no "eclipse" key, so the search is left out where the lunar
+        // day already rules an eclipse out.
+        if (MayHoldEclipse(day.reading)) {
+            WriteDayEclipse(w, t.year, t.month, t.day, place->position);
+        }
     }
     w.EndObject();
 }
